The save tests cope badly when something goes wrong. A test that stops early can leave the fixture's kit set to store its settings after the temporary settings path is gone. Setup writes to the settings store go unchecked, and a first save that produces nothing passes as the "earlier" file. The check on an out-of-range piece reads the second step without knowing that it exists. Make these failures stop at their cause and keep test settings out of the real store. Also pin down that memory and rhythm saves cut short at any whole field fail to load.

The most serious weakness is in how the fixture ends. LoadGameSettings sets saveSettings, and a DrumKit with that flag writes its settings back when it is destroyed. The fixture's kit is a member, so its destructor runs after TearDown, and TearDown has by then reset the registry path to an empty string. With no path given, the store probably falls back to the environment variable or to the developer's own configuration file. The settings test prevents this with kit.saveSettings = false as its last statement, which is reached only if the whole body runs.

An ASSERT_ macro returns from the test body at once, so a fatal failure skips that last statement. The kit then keeps saveSettings set, and its levels and score tables could end up in a real settings file. I want more fatal assertions in that test, which makes the hole wider unless I close it. Clearing the flag in TearDown covers every way out of the body, because TearDown also runs after a fatal failure. The line at the end of the test then has no purpose, so it goes together with its comment.

An alternative is to keep the registry path on the temporary folder until the kit is gone. That would mean resetting the path from a destructor and depending on the order of the fixture's members. Clearing one flag is simpler, and no check needs the fixture's kit to store anything after the test. The DrumKit objects local to a test body are a different matter: they are destroyed before TearDown, while the temporary path is still in force.

The second weakness is that the settings test ignores the results of WriteOption and WriteValue. Both return bool, and a failure there means the setup did not happen. Take MaxLevel 5 and StartLevel 7. If neither is stored, LoadGameSettings keeps the defaults, which are 1 and 1. The maxLevel check then fails with 1 against 5, which looks like a loading bug, while the startLevel check passes because it expects 1 anyway.

The ten-byte score table is worse, because its expected outcome is the default. If WriteValue stores nothing, the memory scores stay at zero and the test appears to prove that a short table is rejected. With ASSERT_TRUE around each write, the test stops at the line that failed. The two zero options near the end get the same treatment: when they are not stored, the levels read back say nothing about raising 0 to 1.

The resume test has a similar blind spot. SaveResume returns nothing and by design does not report a file that it cannot write. The test takes ResumeBytes() as earlier straight after the first save, and the file is then meant to stay as it was. If that first save writes nothing, earlier is probably an empty string, and a comparison of one empty string with another succeeds.

I prefer comparing earlier with its exact bytes to checking that it is not empty. The kit is in RhythmMaster at level 3 with its other fields at their defaults, so the words are 2, 0, 0, 0, 0, 3, 3, 0: mode, game over, new high score, score, level-start score, lives, level and level done. An empty earlier passes this point today; with the new assertion it is compared with those 32 bytes and the test stops there. A partly written file is caught as well.

The out-of-range piece check dereferences PatternStepAt(back.memorySequence, 1) directly. That function returns null past the end, so a load that dropped piece 99 instead of replacing it would crash the test program and hide the results of later tests. Asserting a sequence length of 2 first turns this into an ordinary failure. I also check that the first step is still Snare, so that a load which replaces valid pieces too does not pass.

For truncated saves, a loop suits better than a handful of fixed files, because LoadResume promises false at the first field that cannot be read. I use one memory save of six words and one rhythm save of eight, and cut each after every whole word, starting from an empty file. A rhythm save cut to seven words still has its level but lacks the level-done flag, so the load must fail. ResumeAvailable needs two fields, so it should be false for zero or one word and true from two words on. The uncut file must load, which proves that the missing words cause the failures.

PeekResume belongs in the same loop, but only where its contract is clear. It reports a memory game's strokes and a rhythm game's level and score, so it must fail without the fourth word or the seventh word respectively. Whether it also rejects a memory save that has a length but lacks steps is not settled by its description, so I expect nothing there. A missing file must give false too. Since all the cuts share the same assertions, a SCOPED_TRACE names the game and the number of words kept; otherwise a failure would give only a line number.

@@ -100,6 +100,10 @@
         kit.sounds = &sounds;
     }
     void TearDown() override {
+        // The kit outlives this function. Loading settings makes it store them when it goes,
+        // which would then miss the temporary store; cleared here, a test that stops at a failed
+        // assertion is covered too.
+        kit.saveSettings = false;
         platform::SetRegistryPath(std::string());
         ClearErrors();
     }
@@ -120,11 +124,12 @@
 
 TEST_F(GameSaveTest, SettingsRoundTripAndBadValuesKeepDefaults) {
     // Nothing stored: the defaults, and a start level past the max level starts at 1.
-    WriteOption(u"MaxLevel", 5);
-    WriteOption(u"StartLevel", 7);
+    // The writes are asserted, since a value that was never stored also leaves the defaults.
+    ASSERT_TRUE(WriteOption(u"MaxLevel", 5));
+    ASSERT_TRUE(WriteOption(u"StartLevel", 7));
     // A table of only 10 bytes is too short to be read, so the memory scores stay at zero.
     uint8_t shortTable[10] = {};
-    WriteValue(0, u"Highscores", u"MemoryMaster", shortTable, sizeof shortTable);
+    ASSERT_TRUE(WriteValue(0, u"Highscores", u"MemoryMaster", shortTable, sizeof shortTable));
     LoadGameSettings(kit);
     EXPECT_EQ(kit.maxLevel, 5u);
     EXPECT_EQ(kit.startLevel, 1u);
@@ -165,16 +170,13 @@
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 900);
 
     // A level 0 would look for a level file that cannot exist.
-    WriteOption(u"MaxLevel", 0);
-    WriteOption(u"StartLevel", 0);
+    ASSERT_TRUE(WriteOption(u"MaxLevel", 0));
+    ASSERT_TRUE(WriteOption(u"StartLevel", 0));
     LoadGameSettings(read);
     read.saveSettings = false;
     // A stored 0 is raised to 1 for both values.
     EXPECT_EQ(read.maxLevel, 1u);
     EXPECT_EQ(read.startLevel, 1u);
-    // The fixture's kit has saveSettings set from loading, and its settings would otherwise be
-    // stored when the test ends.
-    kit.saveSettings = false;
 }
 
 TEST_F(GameSaveTest, MemoryGameRoundTripsItsWholeSequence) {
@@ -256,6 +258,8 @@
     kit.level = 3;
     SaveResume(kit);
     const std::string earlier = ResumeBytes();
+    // A save that fails is not reported, and "unchanged" would mean nothing without a first file.
+    ASSERT_EQ(earlier, U32s({2, 0, 0, 0, 0, 3, 3, 0}));
     // Over without a new high score: the earlier file stays as it was.
     kit.gameOver = 1;
     kit.newHighScore = 0;
@@ -308,8 +312,45 @@
     // Pieces outside the kit cannot be played back; they become a drum the player can hit.
     temp.WriteFile("resume.dat", U32s({1, 0, 0, 2, 4, 99}));
     ASSERT_TRUE(LoadResume(back));
+    // Both steps are there, and the valid one is left alone.
+    ASSERT_EQ(SequenceLength(back), 2u);
+    EXPECT_EQ(back.memorySequence->piece, uint32_t(Snare));
     // Piece 99 comes back as a piece below kPieceCount.
     EXPECT_LT(PatternStepAt(back.memorySequence, 1)->piece, kPieceCount);
 }
 
+TEST_F(GameSaveTest, FilesCutShortAtAnyFieldFailTheLoad) {
+    struct SavedGame {
+        const char* name;
+        std::string bytes;
+        uint32_t summaryWords; // the words up to the last one the summary needs
+    };
+    // The summary needs the memory game's sequence length and the rhythm game's level.
+    const SavedGame games[] = {
+        {"memory", U32s({1, 0, 0, 2, 4, 5}), 4},
+        {"rhythm", U32s({2, 0, 0, 730, 500, 2, 30, 0}), 7},
+    };
+    DrumKit back;
+    back.sounds = &sounds;
+    ResumeSummary summary;
+    EXPECT_FALSE(PeekResume(summary)) << "there is no file yet";
+    for (const SavedGame& game : games) {
+        const uint32_t words = uint32_t(game.bytes.size() / 4);
+        for (uint32_t kept = 0; kept < words; ++kept) {
+            SCOPED_TRACE(std::string(game.name) + " game cut to " + std::to_string(kept) + " of " +
+                         std::to_string(words) + " words");
+            temp.WriteFile("resume.dat", game.bytes.substr(0, kept * 4));
+            // Two words are enough to be offered, but not to be loaded.
+            EXPECT_EQ(ResumeAvailable(), kept >= 2);
+            EXPECT_FALSE(LoadResume(back));
+            if (kept < game.summaryWords) {
+                EXPECT_FALSE(PeekResume(summary));
+            }
+        }
+        // The whole file loads, so it was the missing words that failed the others.
+        temp.WriteFile("resume.dat", game.bytes);
+        EXPECT_TRUE(LoadResume(back)) << game.name << " game, whole file";
+    }
+}
+
 } // namespace
